When a case in the property finder's Criterios test fails, the output does not say which search went wrong. Every case is compared on the same line, and several expect the same property, so the reader has to guess or step through the table. A failing comparison should identify its case in words. The searches and the expected results stay as they are.

The Criterios test runs eleven searches from one table, and a single EXPECT_EQ inside the loop compares each result with c.esperados. When that comparison fails, GoogleTest prints the line number, the two expressions as written and the two values. The line and the expressions are the same for all eleven cases, so only the values can tell them apart, and these are short lists of property ids. The cause is that Caso holds the criteria and the expected ids but nothing a person can read.

The values are not enough because the cases share their answers. Five of them expect just piso: three rooms, the price limit of 900, terrace, air conditioning, and the one with type and town. Suppose the search stops applying c.terraza. Under the present lines the failure shows the ids of piso and chalet against the id of piso alone, and a broken room filter or a broken price limit gives exactly the same text. Under the new lines the same failure ends with "terraza", while a broken price limit ends with "precio hasta 900". The two m² cases benefit as well: if the bound became strict, the failure would carry "m2 desde 80", which points at the boundary straight away.

I give each case a short label as the first member of Caso and stream it after the comparison. Streaming the position in the array would take less typing, but the reader would have to count entries, and the number would shift whenever a case is inserted. Printing the criteria themselves would need a printer for every field of CriteriosBuscador, most of which are at their defaults in any given case. Splitting the table into separate tests would also name the failures, but it would repeat the fixture's setup for each search and scatter cases that read well side by side. A label placed next to its criteria is easy to keep in step with them.

The labels are plain const char* literals, which stream without conversion. The member goes first so that the name opens each entry, and the aggregate initialisation otherwise keeps its shape, including the empty braces that stand for default criteria. EXPECT_EQ does not stop the loop, so one run can report several broken filters, each under its own label. There is one limit: if a query throws ErrorBD, the exception leaves the loop before the label is streamed, and the engine's description has to serve instead. I accept that, since this concerns the message of a wrong result.

No criterion, expected list or order of cases changes, so the test passes and fails in exactly the same situations as before. No further test is needed, because the label affects only what a failure prints. What matters in review is that each label agrees with the criteria beside it and that no two labels are alike.

@@ -272,6 +272,7 @@
 TEST_F(Buscador, Criterios)
 {
     struct Caso {
+        const char* nombre; // says which case failed
         CriteriosBuscador k;
         QList<qint64> esperados;
     };
@@ -285,23 +286,27 @@
     // so the match shows that the owner's 850 is compared. Type and town match in any case,
     // accented letters included.
     const Caso casos[] = {
-        {{}, {piso, chalet}},
-        {k([](auto& c) { c.habitaciones = "3"; }), {piso}}, // equality, not a minimum
-        {k([](auto& c) { c.m2 = "80"; }), {piso, chalet}},  // at least, 80 included
-        {k([](auto& c) { c.m2 = "81"; }), {chalet}},
-        {k([](auto& c) { c.precio = 900; }), {piso}}, // owner's amount 850 <= 900
-        {k([](auto& c) { c.terraza = true; }), {piso}},
-        {k([](auto& c) { c.garaje = true; }), {chalet}},
-        {k([](auto& c) { c.aire = true; }), {piso}}, // "Opcion" counts
-        {k([](auto& c) {
+        {"sin criterios", {}, {piso, chalet}},
+        {"habitaciones 3", k([](auto& c) { c.habitaciones = "3"; }), {piso}}, // equality, not a minimum
+        {"m2 desde 80", k([](auto& c) { c.m2 = "80"; }), {piso, chalet}},     // at least, 80 included
+        {"m2 desde 81", k([](auto& c) { c.m2 = "81"; }), {chalet}},
+        {"precio hasta 900", k([](auto& c) { c.precio = 900; }), {piso}}, // owner's amount 850 <= 900
+        {"terraza", k([](auto& c) { c.terraza = true; }), {piso}},
+        {"garaje", k([](auto& c) { c.garaje = true; }), {chalet}},
+        {"aire", k([](auto& c) { c.aire = true; }), {piso}}, // "Opcion" counts
+        {"tipo y poblacion, otras mayusculas",
+         k([](auto& c) {
              c.tipo = "piso";
              c.poblacion = "JAÉN";
          }),
          {piso}},
-        {k([](auto& c) { c.modo = "Todo el Año"; }), {chalet}},
-        {k([](auto& c) { c.tipo = "x' or '1'='1"; }), {}},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(ids(abrir_busqueda_casas(c.k)), c.esperados);
+        {"modo Todo el Año", k([](auto& c) { c.modo = "Todo el Año"; }), {chalet}},
+        {"tipo con comillas", k([](auto& c) { c.tipo = "x' or '1'='1"; }), {}},
+    };
+    // Several cases expect the same property, so the ids alone would not tell which search
+    // went wrong.
+    for (const Caso& c : casos)
+        EXPECT_EQ(ids(abrir_busqueda_casas(c.k)), c.esperados) << c.nombre;
 }
 
 // The check returns a message for a box that does not hold a number and nothing when all are fine.
